A layer text placed once from its layer's top-left corner does not stay there when its wording changes. With the default centred alignment, `setText` leaves the text's centre where it was, so a longer line grows to the left of the corner it was given, and later draws never correct it. Story code changes such lines at run time, so labels visibly drift.

After `setText`, a placed text should keep the point its mode places it by: the centre for a centred text, the top-left corner otherwise. First placement, texts that move with their layer and absolute texts must end up drawn where they are today.

The effect has two moments at which it decides where the text goes. `placeAtLayer` works the position out from the target's rectangle, stores it in `placedPos` and sets `placed`. `draw` works it out again only under `withLayer || !placed`. A text that is placed and does not move with its layer is therefore left alone by every later draw, which is the intention: it stays where it was put.

`setText` does not take part in this arrangement. It stores the string and hands it to the graphic, and nothing more. The size of the graphic depends on its wording, so a new string usually means a new width and often a new height. Some point of the text has to stay still while the size changes, and today the graphic chooses that point, not the effect.

The graphic chooses by its alignment. The multi-line text keeps its left-top when it is aligned and otherwise its centre, and alignment 0 means centred. The effect's mode is a separate setting: `kCentred` places by `setCenter`, while the top-left mode places by `setLeftTop`. A text in the top-left mode with alignment 0 is thus placed by its corner but resized about its centre. That mismatch is the cause of the drift.

Numbers make it concrete. Take a layer whose rectangle starts at 100, 50 and a text with offset 10, 20 in the top-left mode, without `withLayer`. `placeAtLayer` gives `placedPos` 110, 70. If the wording measures 40 by 20 at scale 1, its centre is at 130, 80. Now `setText` brings in a line that measures 100 by 20. The centre stays at 130, 80, so the left-top becomes 80, 70, which is 30 pixels left of the corner the text was given. Since `placed` is true and `withLayer` is false, no later draw puts it back.

The opposite pairing, a centred mode with a left or right alignment, deserves the same care. There `measure` keeps the left-top, and whether the graphic's own `setText` afterwards restores the old centre still has to be checked. I do not want the effect to depend on that answer. If the effect itself holds the point that its mode uses, both pairings come out right whatever the graphic does internally.

The simplest idea would be to clear `placed` in `setText` and let the next draw place the text again. That breaks the meaning of placing once, because from then on the text would follow the layer on every draw. Calling `placeFrom` with the layer's current rectangle has a similar flaw: if the layer has moved since the placement, a change of wording would make the text jump after it.

Putting the graphic back at `placedPos` is closer, but it goes wrong in two situations. A text with `withLayer` is moved by `draw` without `placedPos` being updated, so it would return to an old position until the next draw. Also, the graphic is available to others through `getTextGraphic`, and the main menu takes its caption's graphic that way, so it may have been shifted since it was placed. I prefer to read where the point is drawn just before the wording changes and to restore exactly that.

The graphic's own offset needs attention here. Measuring folds the offset into the position, so the offset after `setText` may differ from the one before, and an unchanged string may skip the measuring altogether. I therefore record the drawn point with the offset included, and afterwards subtract whatever offset the graphic then has. If the corner is drawn at 115 with an offset of 5, the corner is set to 115 when the offset has become 0 and to 110 when it is still 5. It is drawn at 115 in both cases.

With this in place, the example comes out as it should. The corner is recorded as 110, 70, the new line makes the graphic 100 wide, and `setLeftTop` puts the corner back at 110, 70. The centre becomes 160, 80, so the line grows to the right. For a centred text the recorded point is the absolute centre, and the longer line extends equally to both sides of it.

A text that was never placed needs none of this. Its next draw works the position out anyway, so `setText` passes the string straight on as it does now. This also covers absolute texts, because `placeAtLayer` returns before setting `placed` in that mode and every draw sets the same corner again. Without a graphic, the string is still stored for `getText` and nothing else happens.

The rule that a centred text goes by its centre and any other by its corner is currently written out in `placeAtLayer` and again in `placeFrom`, and the comment at the top warns that both must be changed together. `setText` would become a third copy, and a disagreement between copies is precisely the kind of fault I am fixing. So I want one small set of file-local helpers that say which point a mode uses, where it belongs for a rectangle, and how to set and read it. They can be free functions in the unnamed namespace, since the mode constants are public, and the class declaration does not have to change.

Moving the existing code onto those helpers must not alter its results. The halves stay integer divisions, so x 10, width 25 and offset 3 still give 25. A centred text still always remembers its target in `followLayer`, and a top-left one still does so only with `withLayer`. An absolute text still neither updates `bounds` nor becomes placed, and `draw` still does not ask a layer for its rectangle in that mode. Any other mode value continues to be treated as top-left.

What a caller notices is limited to `setText` on a placed text. Code that reads the centre of a top-left caption right after changing its wording gets a different value than today, and that is the purpose. For a text that moves with its layer, the held point only matters until the next draw, which computes the position afresh.

A test should place a top-left text without `with_layer`, change its wording to a clearly longer one, and check that `mLeftTop` is the same before and after, and again after a draw. A second case should check that a centred text with a non-zero alignment keeps its absolute centre, and a third should give the graphic an offset first and compare the drawn corner. These tests need a font that really measures, since a text without one probably has no size and would pass in any case. It is also worth moving the layer before the wording changes, to pin down that a text placed once does not follow it.

@@ -3,8 +3,9 @@
  * The constructor settles font, text, colours and placement mode. After that setLayer moves the
  * effect between layers' attached lists, while placeAtLayer fixes a position from a target layer's
  * rectangle. Drawing keeps that fixed position unless the text moves with its layer or was never
- * placed, in which case the position is worked out again. Placement and drawing read the same mode
- * and offset, so a change to either rule must be made in both.
+ * placed, in which case the position is worked out again. New wording keeps a placed text by the
+ * point its mode places it by, whatever the graphic does when its size changes. Placement, drawing
+ * and new wording share the anchor helpers below, so a change to the rule is made there once.
  */
 #include "scene/layer_text_effect.h"
 
@@ -15,6 +16,7 @@
 #include "game/base_app.h"
 #include "game/text_parsing.h"
 #include "game/value_readers.h"
+#include "game/vectors.h"
 #include "render/fonts/image_font.h"
 
 namespace {
@@ -23,6 +25,50 @@
 
 Kit::Point toPoint(const IntPair& pair) {
     return Kit::Point(pair.first, pair.second);
+}
+
+Vec2f toVector(const Kit::Point& point) {
+    return Vec2f(static_cast<float>(point.mX), static_cast<float>(point.mY));
+}
+
+// A text's anchor is the point its mode places it by: the centre of a centred text, the top-left
+// corner of any other.
+bool anchorIsCentre(int mode) {
+    return mode == ISpyLayerTextEffect::kCentred;
+}
+
+// Where the anchor belongs for a layer with this rectangle.
+Kit::Point anchorFor(int mode, const Kit::Rect& rect, const Kit::Point& offset) {
+    // An absolute text does not read the rectangle.
+    if (mode == ISpyLayerTextEffect::kAbsolute) return offset;
+    // Halves are whole numbers: x 10, width 25 and offset 3 give 10 + 12 + 3 = 25.
+    if (anchorIsCentre(mode))
+        return Kit::Point(rect.mX + rect.mWidth / 2 + offset.mX, rect.mY + rect.mHeight / 2 + offset.mY);
+    return Kit::Point(rect.mX + offset.mX, rect.mY + offset.mY);
+}
+
+// Sets the anchor; the graphic's own offset is added to it when the graphic draws.
+void putAnchor(graphic::Graphic& target, int mode, const Vec2f& point) {
+    if (anchorIsCentre(mode))
+        target.setCenter(point.x, point.y);
+    else
+        target.setLeftTop(point.x, point.y);
+}
+
+// Where the anchor is drawn, with the graphic's own offset included.
+Vec2f drawnAnchor(const graphic::Graphic& target, int mode) {
+    if (anchorIsCentre(mode)) return target.getAbsoluteCenter();
+    return Vec2f(target.mOffset.x + target.mLeftTop.x, target.mOffset.y + target.mLeftTop.y);
+}
+
+// Changes the wording and leaves the anchor drawn where it was. On its own the graphic picks the
+// point it keeps by its alignment, which knows nothing of the mode: a text placed by its top-left
+// corner would grow about its centre.
+void setTextAtAnchor(graphic::Graphic& target, int mode, const std::string& wording) {
+    const Vec2f held = drawnAnchor(target, mode);
+    target.setText(wording);
+    // Measuring may fold the offset into the position, so the offset is read only now.
+    putAnchor(target, mode, Vec2f(held.x - target.mOffset.x, held.y - target.mOffset.y));
 }
 
 } // namespace
@@ -120,38 +166,21 @@
     // placed is left alone, so a text that was never placed has the same corner set again on each
     // draw.
     if (mode == kAbsolute) {
-        if (textGraphic)
-            textGraphic->setLeftTop(static_cast<float>(offset.mX), static_cast<float>(offset.mY));
+        if (textGraphic) placeFrom(bounds);
         return;
     }
     bounds = boundsOf(target);
-    if (mode == kCentred) {
-        // Halves are whole numbers: x 10, width 25 and offset 3 give 10 + 12 + 3 = 25.
-        placedPos =
-            Kit::Point(bounds.mX + bounds.mWidth / 2 + offset.mX, bounds.mY + bounds.mHeight / 2 + offset.mY);
-        placed = true;
-        followLayer = target;
-        if (textGraphic)
-            textGraphic->setCenter(static_cast<float>(placedPos.mX), static_cast<float>(placedPos.mY));
-        return;
-    }
-    // Unlike the centred case, the target is remembered only for a text that moves with it.
-    if (withLayer) followLayer = target;
-    placedPos = Kit::Point(bounds.mX + offset.mX, bounds.mY + offset.mY);
+    // A centred text always remembers the target, a top-left one only when it moves with it.
+    if (mode == kCentred || withLayer) followLayer = target;
+    placedPos = anchorFor(mode, bounds, offset);
     placed = true;
-    if (textGraphic)
-        textGraphic->setLeftTop(static_cast<float>(placedPos.mX), static_cast<float>(placedPos.mY));
-}
-
-// Needs a text graphic, which draw checks first. It leaves placed and placedPos untouched, so it
-// never counts as a placement.
+    if (textGraphic) putAnchor(*textGraphic, mode, toVector(placedPos));
+}
+
+// Needs a text graphic, which the callers check first. It leaves placed and placedPos untouched, so
+// it never counts as a placement.
 void ISpyLayerTextEffect::placeFrom(const Kit::Rect& rect) {
-    if (mode == kCentred)
-        textGraphic->setCenter(static_cast<float>(rect.mX + rect.mWidth / 2 + offset.mX),
-                               static_cast<float>(rect.mY + rect.mHeight / 2 + offset.mY));
-    else
-        textGraphic->setLeftTop(static_cast<float>(rect.mX + offset.mX),
-                                static_cast<float>(rect.mY + offset.mY));
+    putAnchor(*textGraphic, mode, toVector(anchorFor(mode, rect, offset)));
 }
 
 void ISpyLayerTextEffect::draw(Kit::Graphics* g) {
@@ -159,10 +188,8 @@
     // The layer given to placeAtLayer comes before the one the text is attached to, so a text can
     // hang on one layer and follow another.
     if (withLayer || !placed) {
-        if (mode == kAbsolute)
-            textGraphic->setLeftTop(static_cast<float>(offset.mX), static_cast<float>(offset.mY));
-        else
-            placeFrom(boundsOf(followLayer != nullptr ? followLayer : layer));
+        // An absolute text asks no layer for its rectangle, as the offset is its whole position.
+        placeFrom(mode == kAbsolute ? bounds : boundsOf(followLayer != nullptr ? followLayer : layer));
     }
     textGraphic->setColor(colors[static_cast<std::size_t>(colorState)]);
     textGraphic->draw(g);
@@ -171,5 +198,11 @@
 void ISpyLayerTextEffect::setText(const std::string& newText) {
     text = newText;
     // The string is kept even without a graphic, so getText still returns it.
-    if (textGraphic) textGraphic->setText(text);
-}
+    if (!textGraphic) return;
+    // A text that was never placed gets its position on its next draw, so only a placed one has an
+    // anchor to hold.
+    if (placed)
+        setTextAtAnchor(*textGraphic, mode, text);
+    else
+        textGraphic->setText(text);
+}
